The tests for the worker's small types follow an interruption only when it goes smoothly. They check neither the timed wait on the barrier, nor the number of workers still out, nor a shared barrier that the control thread leaves before a late worker signals. The state kept for an interrupt that arrives before the job says whether it may be interrupted is not checked either, not even when a status is cleared. Please cover these cases, since mistakes there mean a hung control thread, a lost signal or a signal to freed memory. Existing checks must stay.

The barrier tests here stay close to one story: every party is registered, every party signals, and `Wait()` returns. That is the easy half of an interruption. `Barrier` also offers `WaitFor()`, `Pending()`, `Shared()` and `Release()`, which exist for the case where a worker is slow, and the tests I am changing use none of them on a barrier. `NoPartyReturnsAtOnce` calls `Wait()` and then only `SUCCEED()`, so it proves that the call returns and nothing more.

The second gap is in `StartCleared`. Its comment promises that a field which `Clear()` forgets shows up, because the used status and a new one go through the same checks. The loop starts with `IsAbortable()`, yet neither `IsAbortableKnown()` nor `IsAbortRequested()` is among the checks, and nothing sets the request flag on the used status. For those two flags the comment is not true today.

A concrete input shows the effect. Suppose `Clear()` left the abort request at true. Under the present lines the used status `s` never has a request, so the test passes. With the new lines, `s.SetAbortRequested(true)` runs before `Clear()`, and `EXPECT_FALSE(w->IsAbortRequested())` fails for the used status. The known flag needs no extra setter, since `SetAbortable(true)` already raises it, and I assert this right after that call so that the later check is known to start from true.

Whether the job has answered is a different question from what it answered. `SetAbortable(false)` leaves `IsAbortable()` at false, exactly as on a new status, but it must turn `IsAbortableKnown()` to true. I therefore run both answers through the same steps. With the answer false, the only visible difference between before and after is the known flag, and that is the difference a control thread needs when an interrupt comes early.

The early barrier follows the opposite rule from the other fields: the declaration of `WorkerStatus` says that `Clear()` keeps it. This is why I do not put it into the `StartCleared` loop, where everything is expected to be reset. `TakeEarlyBarrier()` also empties the slot and so cannot be called through the loop's pointers to const. A test of its own says more clearly that the barrier survives a clear and that the request flag does not.

That test registers worker 1, stores the barrier, clears the status and takes the barrier back. The first take must give the address of `b`, and the second must give a null pointer, because a second signal for one registration would upset the count. `Pending()` is still 1 after the take, since taking is not signalling. Only `Signal(1)` lets the timed wait succeed. If `Clear()` dropped the pointer, the `ASSERT_EQ` on the address would fail before anything is dereferenced.

For the timed wait I considered wrapping `Wait()` in a thread and polling a flag with the helper in `testsupport`. That would only observe that `Wait()` is blocked, and it says nothing about what `WaitFor()` returns or what state it leaves behind. Calling `WaitFor()` directly is shorter and tests the real contract: true when every registered worker has signalled within the limit, false otherwise.

With workers 1 and 2 registered, the new test expects `Pending()` to be 2 and a wait of 50 ms to fail. After `Signal(1)` the count is 1 and another 50 ms wait still fails. The count is then read once more and must still be 1, because a wait that gives up must not take the missing worker off the books. Finally worker 2 signals from its own thread and the wait returns true. The same barrier then serves another registration, so a timeout in one interruption does not spoil the next.

The two limits need different sizes. A wait that must fail always costs its full limit, so `kGiveUpMs` is small. No timing can make such a wait succeed wrongly, because no thread that could signal has been started at that point. A wait that must succeed gets `kEnoughMs`, which is 10000, so that a loaded machine does not cause a false failure. I do not assert elapsed time, since a tight bound would make the test depend on the scheduler.

The shared barrier matters most when the waiter leaves first. The new test registers eight workers, lets worker 0 signal in time, and expects a 50 ms wait to fail. After `Release()` the other seven registrations still own the barrier, so reading `Pending()` is legal and must give 7. Then seven threads signal at once, and the last of them frees the object. Nothing may touch the pointer after that, so the test ends with the joins.

The opposite order needs its own case. When both workers signal before the waiter lets go, the signals must not free the barrier, because the waiter still owns it. `WaitFor()` then returns true, `Pending()` gives 0, and `Release()` is the last use. I keep this one on a single thread, as it is about ownership and not about timing. A leak or a use after free in either order may not show as a failed expectation, but it is what a memory checker can find once these paths are run at all.

In the test with many workers I keep `Wait()` as it is and read the count at both ends. After the registrations `Pending()` must equal `n`, which is 8, and no thread has been started yet, so the value is stable. It is read again after the joins and must be 0. In `NoPartyReturnsAtOnce`, `SUCCEED()` gives way to two real expectations: with no party registered the timed wait is true as well, and the count is 0.

The comment at the top of the file needs a sentence on the two interruptions that do not go smoothly, since it describes what the tests cover. No further header is needed, because threads and vectors are already in use here. Everything new rests on the documented behaviour of `Barrier` and on the small accessors of `WorkerStatus`, so the tests should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Covers the small types around the worker: the abort filter, the status records and the barrier
  * on which a control thread waits for workers. The barrier tests register every party with
  * Increase() before anyone waits or signals, because Wait() returns at once when no party is
- * registered. One of them also reads the log back to check the lines the barrier writes.
+ * registered. One of them also reads the log back to check the lines the barrier writes. Other tests
+ * follow an interruption that does not go smoothly: it comes before the job has said whether it may
+ * be interrupted, or a worker signals only after the control thread has given up waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
 TEST(WorkerStatusAndTransfer, StartCleared) {
   WorkerStatus s;
   s.SetAbortable(true);
+  EXPECT_TRUE(s.IsAbortableKnown());
+  s.SetAbortRequested(true);
   s.SetSessionId(4);
   s.SetConnectionId(5);
   s.SetPath("/a");
@@ -69,6 +73,8 @@
   // forgets shows up.
   for (const WorkerStatus* w : std::vector<const WorkerStatus*>{&s, &fresh}) {
     EXPECT_FALSE(w->IsAbortable());
+    EXPECT_FALSE(w->IsAbortableKnown());
+    EXPECT_FALSE(w->IsAbortRequested());
     EXPECT_EQ(0u, w->GetSessionId());
     EXPECT_EQ(0u, w->GetConnectionId());
     EXPECT_TRUE(w->GetPath().empty());
@@ -82,10 +88,47 @@
   EXPECT_EQ(TransferStatus::STATUS_NONE, t.GetStatus());
 }
 
+// Limits for Barrier::WaitFor(). A wait that must fail always costs the short one; a wait that must
+// succeed gets the long one, which a passing test never uses up.
+constexpr int kGiveUpMs = 50;
+constexpr int kEnoughMs = 10000;
+
+// "May not be interrupted" is an answer too: it differs from a job that has not spoken yet.
+TEST(EarlyInterrupt, JobIsUndecidedUntilItAnswersEitherWay) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "may be interrupted" : "may not be interrupted");
+    WorkerStatus s;
+    EXPECT_FALSE(s.IsAbortableKnown());
+    s.SetAbortable(answer);
+    EXPECT_TRUE(s.IsAbortableKnown());
+    EXPECT_EQ(answer, s.IsAbortable());
+  }
+}
+
+// Clear() drops the request but not the barrier: the control thread still waits for its signal.
+TEST(EarlyInterrupt, BarrierSurvivesClearAndIsTakenOnce) {
+  Barrier b;
+  WorkerStatus s;
+  EXPECT_EQ(nullptr, s.TakeEarlyBarrier());
+  b.Increase(1);
+  s.SetAbortRequested(true);
+  s.SetEarlyBarrier(&b);
+  s.Clear();
+  EXPECT_FALSE(s.IsAbortRequested());
+  Barrier* taken = s.TakeEarlyBarrier();
+  ASSERT_EQ(&b, taken);
+  // A second taker would signal twice for one registration.
+  EXPECT_EQ(nullptr, s.TakeEarlyBarrier());
+  EXPECT_EQ(1u, b.Pending());
+  taken->Signal(1);
+  EXPECT_TRUE(b.WaitFor(kEnoughMs));
+}
+
 TEST(BarrierWait, NoPartyReturnsAtOnce) {
   Barrier b;
   b.Wait();
-  SUCCEED();
+  EXPECT_TRUE(b.WaitFor(kGiveUpMs));
+  EXPECT_EQ(0u, b.Pending());
 }
 
 class BarrierLog : public DriveTest {};
@@ -130,6 +173,7 @@
   // All eight are counted in before the first thread can signal, so the count cannot reach zero
   // between two registrations.
   for (int i = 0; i < n; ++i) b.Increase(i);
+  EXPECT_EQ(static_cast<uint32_t>(n), b.Pending());
   std::vector<std::thread> workers;
   for (int i = 0; i < n; ++i) workers.emplace_back([&b, i] { b.Signal(i); });
   // Some or all signals may come before this call; Wait() must cope with either order.
@@ -137,6 +181,55 @@
   // A thread still joinable when destroyed would end the program, and the threads use the barrier
   // until they finish.
   for (std::thread& t : workers) t.join();
+  EXPECT_EQ(0u, b.Pending());
+}
+
+TEST(BarrierTimedWait, GivesUpWhileAWorkerIsOut) {
+  Barrier b;
+  b.Increase(1);
+  b.Increase(2);
+  EXPECT_EQ(2u, b.Pending());
+  EXPECT_FALSE(b.WaitFor(kGiveUpMs));
+  b.Signal(1);
+  EXPECT_EQ(1u, b.Pending());
+  EXPECT_FALSE(b.WaitFor(kGiveUpMs));
+  // Giving up does not strike the missing worker off.
+  EXPECT_EQ(1u, b.Pending());
+  std::thread late([&b] { b.Signal(2); });
+  EXPECT_TRUE(b.WaitFor(kEnoughMs));
+  late.join();
+  // The barrier serves the next interruption as if no wait had failed.
+  b.Increase(1);
+  EXPECT_EQ(1u, b.Pending());
+  b.Signal(1);
+  EXPECT_TRUE(b.WaitFor(kEnoughMs));
+}
+
+TEST(SharedBarrier, OutlivesAWaiterThatGaveUp) {
+  Barrier* b = Barrier::Shared();
+  const int n = 8;
+  for (int i = 0; i < n; ++i) b->Increase(i);
+  b->Signal(0);
+  EXPECT_FALSE(b->WaitFor(kGiveUpMs));
+  b->Release();
+  // The workers still out own the barrier now, so it may be read until they signal.
+  EXPECT_EQ(static_cast<uint32_t>(n - 1), b->Pending());
+  std::vector<std::thread> late;
+  for (int i = 1; i < n; ++i) late.emplace_back([b, i] { b->Signal(i); });
+  for (std::thread& t : late) t.join();
+  // The last signal freed the barrier: `b` must not be used from here on.
+}
+
+TEST(SharedBarrier, StaysWithTheWaiterUntilRelease) {
+  Barrier* b = Barrier::Shared();
+  b->Increase(1);
+  b->Increase(2);
+  b->Signal(1);
+  b->Signal(2);
+  // No worker owns it any more, but the waiter still does.
+  EXPECT_TRUE(b->WaitFor(kEnoughMs));
+  EXPECT_EQ(0u, b->Pending());
+  b->Release();
 }
 
 }  // namespace
